The configuration bound test only proves that a file of nothing but delimiters gives no roots. A reader that dropped every root whenever it reached the bound would pass it just as well. We also want proof that roots lying wholly before the bound are kept, that a root the bound cuts through gives nothing, and that one listed after it is ignored. A long file with no delimiter after its header should be covered too: it must be read no further than the bound, and its text must come back in full-size pieces. What the present test checks must stay.

The header comment promises that the configuration is read no further than the bound on bytes, "whatever it holds". The existing test, NothingButDelimitersIsReadNoFurtherThanTheBound, backs that promise only for filler that carries no roots. It fills the configuration, collects the roots, and expects the result to have a value and to be empty. An empty list is the right answer for such a file, but it is also the answer that a badly broken reader would give.

Take a reader that throws its list away whenever it stops at the bound. For a file of NUL bytes it returns an empty list, and the expectation on `roots->empty()` holds. For a file with `/early/root` right after the header it also returns an empty list, which is wrong, and no check in this test would notice. The same goes for a reader that mishandles the last few bytes before the bound. The bound is there to stop a hostile or damaged file from costing time, so it must not cost a user the valid roots listed ahead of it.

I therefore want a file with roots at chosen places. The filler is NUL because the library's reader treats NUL as a delimiter, so a root dropped into the filler needs no line end of its own. `/early/root` goes at offset 7, directly after "header\n". `/last/root` goes 64 bytes before `kConfigurationByteLimit`. It is 10 characters long, so it ends well inside the bound with filler after it. `/cut/root` starts 4 bytes before the bound, so `/cut` lies before it and `/root` after it.

With the limit at 1 MiB, which is 1048576 bytes, `/last/root` starts at 1048512 and ends before 1048522, while `/cut/root` starts at 1048572. Each root becomes the root, a backslash and the platform name, and `MakeInstallTree` uses `P` unless told otherwise. The expected list is therefore `/early/root\P` and `/last/root\P`, in that order. If the cut root were taken as finished, a third entry `/cut\P` would appear. If reading went on past the bound, `/cut/root\P` would appear instead, probably followed by the late root that `WriteFilled` puts at the end of the file. Comparing the whole list catches all of these, and also a change of order. `RuntimeRootList` has its own `operator==`, so one `EXPECT_EQ` is enough.

I considered putting `/last/root` so that its delimiter is the very last byte before the bound. That would be a sharper case, but it would pin a detail that the reader's contract only implies. What the contract does say is that a root running up to the bound may go on in the file and gives nothing. So I pin the cut root and leave the kept one some room.

The other gap is a file whose text never reaches a delimiter after the header. The reader ends a root at 1023 characters, and an entry is cut to 1023 characters as well, so a run of `a` should give entries of exactly 1023 `a`s, with the backslash and platform name cut off. `kValueBufferSize - 1` expresses that length. I check that the list is not empty and that every entry equals that text. A short leftover piece at the bound, or any trace of a later root, then fails the comparison. I use `ASSERT_EQ` inside the loop so that one wrong entry does not repeat the failure for every entry after it.

For this file I check only the upper bound on the bytes read. The reader can also stop early, once the joined entries are longer than an environment value can hold, and long roots probably reach that point well before 1 MiB. Expecting at least `kConfigurationByteLimit` bytes would then reject correct behaviour. The file with placed roots joins to a handful of characters, so there I check both sides, with the same allowance of 4096 bytes for reading `/proc/self/io` itself.

Three tests now need the same sequence of setting the search path, counting bytes, collecting and counting again. I move it into `CollectCounted`, which returns the list and the byte count together. The existing test takes them through a structured binding with the names `roots` and `read`, so the assertions after it keep working on the same values. The search path is still set before the first count, so the measurement covers the same calls as today.

The placed roots need a way to write into a file that already exists without truncating it. `WriteAt` opens the stream for both input and output, seeks to the offset and flushes before it checks the stream, so a failed write shows up there rather than as a puzzling list later. I prefer this to giving `WriteFilled` a list of placements, because its callers with plain filler would gain nothing from the extra parameter. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the helpers name what those headers provide, and I extend the opening comment to mention the kept roots.

@@ -1,14 +1,18 @@
 // The install configuration is read no further than the bound on bytes,
 // whatever it holds: real files of 100 MB in a temporary install tree, found
 // by the real library search, and the bytes the process reads counted by the
-// kernel (Linux: /proc/self/io).
+// kernel (Linux: /proc/self/io). The roots that end before the bound are kept;
+// one that the bound cuts through, and all after it, give nothing.
 #if defined(__linux__)
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 #include "environment/Limits.h"
@@ -52,6 +56,24 @@
   ASSERT_TRUE(out.good());
 }
 
+// Overwrites the bytes of an existing file from `offset` on with `text`.
+void WriteAt(const fs::path& path, std::size_t offset, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out << text;
+  out.flush();
+  ASSERT_TRUE(out.good());
+}
+
+// The roots collected from `tree`, and the bytes read to collect them.
+std::pair<std::optional<tov::RuntimeRootList>, std::uint64_t> CollectCounted(const InstallTree& tree) {
+  SetSearchPath({tree.bin});
+  const std::uint64_t before = BytesRead();
+  std::optional<tov::RuntimeRootList> roots = tov::CollectRuntimeRoots();
+  const std::uint64_t read = BytesRead() - before;
+  return {std::move(roots), read};
+}
+
 TEST(ConfigurationBound, NothingButDelimitersIsReadNoFurtherThanTheBound) {
   const struct {
     const char* name;
@@ -69,11 +91,7 @@
     TemporaryDirectory directory;
     const InstallTree tree = MakeInstallTree(directory.Path(), true, std::nullopt);
     WriteFilled(tree.configuration, c.fill);
-    SetSearchPath({tree.bin});
-
-    const std::uint64_t before = BytesRead();
-    const std::optional<tov::RuntimeRootList> roots = tov::CollectRuntimeRoots();
-    const std::uint64_t read = BytesRead() - before;
+    const auto [roots, read] = CollectCounted(tree);
 
     ASSERT_TRUE(roots.has_value());
     EXPECT_TRUE(roots->empty()) << (*roots)[0];
@@ -83,6 +101,44 @@
   }
 }
 
+TEST(ConfigurationBound, RootsBeforeTheBoundAreKeptAndACutOneIsNot) {
+  EnvironmentGuard guard;
+  TemporaryDirectory directory;
+  const InstallTree tree = MakeInstallTree(directory.Path(), true, std::nullopt);
+  WriteFilled(tree.configuration, '\0');
+  // The NUL bytes around each root delimit it.
+  WriteAt(tree.configuration, 7, "/early/root");  // right after "header\n"
+  WriteAt(tree.configuration, tov::kConfigurationByteLimit - 64, "/last/root");
+  WriteAt(tree.configuration, tov::kConfigurationByteLimit - 4, "/cut/root");  // "/cut" before the bound
+
+  const auto [roots, read] = CollectCounted(tree);
+
+  ASSERT_TRUE(roots.has_value());
+  const tov::RuntimeRootList expected = {"/early/root\\P", "/last/root\\P"};
+  EXPECT_EQ(*roots, expected);
+  EXPECT_GE(read, tov::kConfigurationByteLimit);
+  EXPECT_LE(read, tov::kConfigurationByteLimit + 4096);
+}
+
+TEST(ConfigurationBound, TextWithoutDelimitersIsReadNoFurtherThanTheBound) {
+  EnvironmentGuard guard;
+  TemporaryDirectory directory;
+  const InstallTree tree = MakeInstallTree(directory.Path(), true, std::nullopt);
+  WriteFilled(tree.configuration, 'a');
+
+  const auto [roots, read] = CollectCounted(tree);
+
+  ASSERT_TRUE(roots.has_value());
+  EXPECT_FALSE(roots->empty());
+  // Every root is a full piece, which leaves its entry no room for "\P".
+  const std::string piece(tov::kValueBufferSize - 1, 'a');
+  for (const std::string_view root : *roots) {
+    ASSERT_EQ(root, piece);
+  }
+  // No lower limit: reading may stop sooner, once the entries are too long.
+  EXPECT_LE(read, tov::kConfigurationByteLimit + 4096);
+}
+
 }  // namespace
 
 #endif
